The progress step tests are harder to read and extend than they need to be. Expected step sequences are typed out pair by pair, the user-stops-here scenario is rebuilt by hand wherever a stop must cancel, and the sample document builds identical lines one at a time. A typo in such a list is easy to miss, and a new case means copying the same setup again. Please remove this repetition so that each test states mainly what it expects. The tests must keep checking the same behaviour with the same inputs, and no check may be dropped or loosened.

These tests pin two things: which steps the document readers and writers report, and what a stop leaves behind. The expectations themselves are short, for example that checking five items counts from 0 to 5. The code that states them is longer than that, because the same few ideas are written out again in each test.

The clearest case is the step sequence. The check of five items expects `Steps{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}`, and a list of seven pairs from `{0, 6}` to `{6, 6}` stands in both the work-file test and the container-text test. The batch test has one more list, `{1, 4}` to `{4, 4}`. All of them are plain counts with a fixed total, so only the first value and the total carry information, and the reader has to scan every pair to be sure that none is missing or out of order.

I therefore want a function that takes the first done value and the total and builds the sequence. `CountUp(0, 6)` gives `{0, 6}`, `{1, 6}`, and so on up to `{6, 6}`, which are the seven pairs typed out today. `CountUp(1, 4)` gives the four pairs that the recalculation test expects. The first value has to be a parameter, because that sequence starts at 1 while the others start at 0.

The upper bound of the loop in `CountUp` is inclusive, and that matters. The final step, where done equals total, is the one that fills the bar, so leaving it out would make the expectation wrong. The comparisons remain equality on the whole vector, so an extra step, a missing step or a changed order still fails as it does now.

Single steps are compared as well, and there the full type `std::pair<int64_t, int64_t>` is spelled out inside an extra pair of parentheses, which the macro needs because of the commas. Giving the pair the name `StepPair` and building `Steps` from it lets me write `StepPair(4, 5)`. The parentheses of the constructor call already protect the comma, so the wrapping disappears and the two values stand out.

The second repeated idea is a user who stops. Where a stop must cancel, the test makes a `Recorder` with a threshold, passes it to the work inside `EXPECT_THROW`, and in one test also looks at the last recorded step. I put that into `StepsUntilStop`, which takes the threshold and the work as a callable, expects `ProgressCancelled`, and returns the steps the work reported. The check test uses the returned steps, while the save and print data tests need only the expectation inside.

I considered a `try` block that returns true when `ProgressCancelled` arrives. `EXPECT_THROW` is better, because it already tells apart no exception, the wrong exception and the right one, and it reports which of these happened. The cost is that a failure now points at a line in the helper instead of a line in the test. To make up for that, the helper adds the stop value to the message, and the save loop names its target with `SCOPED_TRACE`. Today the two expectations in that loop add only `at` to their message, and the line number and the quoted statement are what tell them apart.

For the save test I loop over the two targets, `new.znt2` and the existing `kept.znt2`, inside the loop over the stop values 0, 3, 7 and 8. This gives the same eight attempts in the same order: with `at` equal to 3, the new file is tried first and then the kept one, each with a fresh recorder. A fresh recorder per attempt is needed so that the steps of one attempt do not mix with those of another. The checks after the loop stay: the folder holds only `kept.znt2`, and its bytes are still `old`.

The work-file test must not use this helper. It passes `Recorder stop(0)` precisely to show that a request to stop is ignored and the files are written all the same, so there is no exception to expect. It keeps its own recorder, and only its expected list becomes `CountUp(0, 6)`.

The sample document has a smaller awkwardness of its own. For every item except the heading, the inner loop builds a record from `k` alone and appends it `k` times; the counter `i` never influences the record. For item 3 it makes three equal records with `ItemNo` 3, both quantities at `Money::Units(3)` and both prices at `Money::Units(100)`. Building that record once in `QuantityLine` and calling `assign` with a count of three gives the same vector and says outright that the lines are identical. Item 2 must still have no entry in `doc.Lines`, and since the subscript is evaluated only when `k` is not 2, none is created.

Two setups repeat as well. Two tests create a temporary folder and at once write the work files of `Items(3)` or `Items(4)` into it, so I make that one object, `ItemsFolder`, derived from `TempDir`. Its `path()` works as before, and the folder is still removed when the object goes, even if writing the files raises an error, because the base is complete by then. The other setup is the text of a whole document in memory, `ContainerText(doc, false, 0)`. `WholeText` hides the two arguments that mean nothing in that form.

I keep `WholeText` to a document in memory. The calls on a folder are themselves the subject of the container-text test: there the version that takes a progress is compared with the one that takes none, and the single-item form passes `true` and 3. Wrapping those calls would hide the very arguments being tested. For the same reason I do not wrap the runs that go to the end with a recorder. Several of them also need the returned text or path, so a callable would make them longer.

Nothing in the program changes, and no test gets new inputs. What has to hold afterwards is what holds now: a stop at the last item leaves the document's text equal to the original, the last step seen there is 4 of 5, the stopped print data leaves `printdata` empty, and the complete run ends at 8 of 8. In the batch test, the loop that checks the order of the steps stays, because it checks a property and not a fixed list. Only the fourth step, 1000 of 2000, and the recalculation count take the shorter form.

@@ -24,7 +24,8 @@
 namespace {
 
 using testing::TempDir;
-using Steps = std::vector<std::pair<int64_t, int64_t>>;
+using StepPair = std::pair<int64_t, int64_t>;  // done, total
+using Steps = std::vector<StepPair>;
 
 // Keeps every step; the user stops at the first step whose done reaches stopAt.
 struct Recorder : Progress {
@@ -36,6 +37,33 @@
   int64_t stopAt;
   Steps steps;
 };
+
+// The steps first, first + 1, ... up to total, each of total.
+Steps CountUp(int64_t first, int64_t total) {
+  Steps steps;
+  for (int64_t done = first; done <= total; ++done) steps.emplace_back(done, total);
+  return steps;
+}
+
+// Runs work for a user who stops at stopAt, which must raise ProgressCancelled. Returns the
+// steps reported until then.
+template <typename Work>
+Steps StepsUntilStop(int64_t stopAt, Work work) {
+  Recorder stop(stopAt);
+  EXPECT_THROW(work(stop), ProgressCancelled) << "stop at " << stopAt;
+  return stop.steps;
+}
+
+// A line of item k: quantity k at 100.
+LineRecord QuantityLine(int32_t k) {
+  LineRecord line{};
+  line.ItemNo = k;
+  line.FLAG = 10;
+  line.NameSpec.set(Sj("管"));
+  line.CostQty = line.SubQty = Money::Units(k);
+  line.CostPrice = line.SubPrice = Money::Units(100);
+  return line;
+}
 
 // n sheet items, item k with k lines of quantity k at 100; item 2 is a heading.
 ParsedDocument Items(int32_t n) {
@@ -49,19 +77,18 @@
     item.SetSettings(CalcSettings{});
     item.QuantityScale = Money::Units(100);
     doc.Items.push_back(item);
-    if (k == 2) continue;
-    for (int32_t i = 1; i <= k; ++i) {
-      LineRecord line{};
-      line.ItemNo = k;
-      line.FLAG = 10;
-      line.NameSpec.set(Sj("管"));
-      line.CostQty = line.SubQty = Money::Units(k);
-      line.CostPrice = line.SubPrice = Money::Units(100);
-      doc.Lines[k].push_back(line);
-    }
+    if (k != 2) doc.Lines[k].assign(static_cast<size_t>(k), QuantityLine(k));
   }
   return doc;
 }
+
+// A temporary folder holding the work files of Items(n).
+struct ItemsFolder : TempDir {
+  explicit ItemsFolder(int32_t n) { WriteWorkFiles(Items(n), path()); }
+};
+
+// The container text of every item of doc.
+std::string WholeText(const ParsedDocument& doc) { return ContainerText(doc, false, 0); }
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -74,15 +101,15 @@
   Recorder all;
   ParsedDocument checked = doc;
   CheckRecomputation(checked, "x.znt2", all);
-  EXPECT_EQ(all.steps, (Steps{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-  EXPECT_NE(ContainerText(checked, false, 0), ContainerText(doc, false, 0));  // the totals were computed
+  EXPECT_EQ(all.steps, CountUp(0, 5));
+  EXPECT_NE(WholeText(checked), WholeText(doc));  // the totals were computed
 
   // Stopped at the last item: the totals of the items before it are not taken either.
-  Recorder stop(4);
   ParsedDocument stopped = doc;
-  EXPECT_THROW(CheckRecomputation(stopped, "x.znt2", stop), ProgressCancelled);
-  EXPECT_EQ(stop.steps.back(), (std::pair<int64_t, int64_t>{4, 5}));
-  EXPECT_EQ(ContainerText(stopped, false, 0), ContainerText(doc, false, 0));
+  Steps steps = StepsUntilStop(4, [&](Progress& p) { CheckRecomputation(stopped, "x.znt2", p); });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), StepPair(4, 5));
+  EXPECT_EQ(WholeText(stopped), WholeText(doc));
 }
 
 TEST(ProgressSteps, WorkFilesReportEveryFileAndCannotStop) {
@@ -92,17 +119,16 @@
   Recorder stop(0);  // asks to stop at once: the files are written all the same
   WriteWorkFiles(doc, dir.path(), stop);
   // WITEM1.WRK, WITEM3.WRK, WITEM1.PUP, DATASORT1.WRK, DATASORT3.WRK, HEAD.WRK.
-  EXPECT_EQ(stop.steps, (Steps{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(stop.steps, CountUp(0, 6));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"DATASORT1.WRK", "DATASORT3.WRK", "HEAD.WRK", "WITEM1.PUP",
                                                       "WITEM1.WRK", "WITEM3.WRK"}));
 }
 
 TEST(ProgressSteps, ContainerTextHasTwoStepsPerItem) {
-  TempDir dir;
-  WriteWorkFiles(Items(3), dir.path());
+  ItemsFolder dir(3);
   Recorder all;
   std::string whole = ContainerText(dir.path(), false, 0, all);
-  EXPECT_EQ(all.steps, (Steps{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(all.steps, CountUp(0, 6));
   EXPECT_EQ(whole, ContainerText(dir.path(), false, 0));
   // The single-item form steps over the other items too.
   Recorder single;
@@ -111,35 +137,32 @@
 }
 
 TEST(ProgressSteps, StoppedSaveAndPrintDataWriteNothing) {
-  TempDir dir;
-  WriteWorkFiles(Items(4), dir.path());
+  ItemsFolder dir(4);
   TempDir out;
   const std::string kept = out.file("kept.znt2");
   ASSERT_TRUE(WriteFileAtomic(kept, "old"));
   for (int64_t at : {0, 3, 7, 8}) {  // the last step comes after the text is whole
-    Recorder stop(at);
-    EXPECT_THROW(WriteContainer(dir.path(), out.file("new.znt2"), false, 0, stop), ProgressCancelled) << at;
-    Recorder again(at);
-    EXPECT_THROW(WriteContainer(dir.path(), kept, false, 0, again), ProgressCancelled) << at;
+    for (const std::string& target : {out.file("new.znt2"), kept}) {
+      SCOPED_TRACE(target);
+      StepsUntilStop(at, [&](Progress& p) { WriteContainer(dir.path(), target, false, 0, p); });
+    }
   }
   EXPECT_EQ(Names(out.path()), std::set<std::string>{"kept.znt2"});  // no temporary either
   EXPECT_EQ(*ReadFileBytes(kept), "old");
 
   TempDir program;
-  Recorder stop(5);
-  EXPECT_THROW(WritePrintData(dir.path(), program.path(), false, 0, stop), ProgressCancelled);
+  StepsUntilStop(5, [&](Progress& p) { WritePrintData(dir.path(), program.path(), false, 0, p); });
   EXPECT_EQ(Names(JoinPath(program.path(), "printdata")), std::set<std::string>{});
   Recorder all;
   std::string path = WritePrintData(dir.path(), program.path(), false, 0, all);
   EXPECT_EQ(path, JoinPath(program.path(), "printdata/P-1.dat"));
-  EXPECT_EQ(all.steps.back(), (std::pair<int64_t, int64_t>{8, 8}));
+  EXPECT_EQ(all.steps.back(), StepPair(8, 8));
 }
 
 TEST(ProgressSteps, BatchOpenFillsTheBarOnceInOrder) {
   TempDir dir;
   std::string in = dir.file("in.znt2");
-  std::string text = ContainerText(Items(4), false, 0);
-  ASSERT_TRUE(WriteFileAtomic(in, text));
+  ASSERT_TRUE(WriteFileAtomic(in, WholeText(Items(4))));
   TempDir work;
   Recorder all;
   std::ostringstream err;
@@ -151,11 +174,11 @@
   }
   EXPECT_EQ(all.steps.back().first, 2000);
   // Computing the four items fills the first half.
-  EXPECT_EQ(all.steps[3], (std::pair<int64_t, int64_t>{1000, 2000}));
+  EXPECT_EQ(all.steps[3], StepPair(1000, 2000));
 
   Recorder recalc;
   EXPECT_EQ(RecalcDocument(in, dir.file("out.znt2"), err, recalc), 0);
-  EXPECT_EQ(recalc.steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(recalc.steps, CountUp(1, 4));
 }
 
 }  // namespace
